In the test of saves between two desks, the merged save is only checked for its result kind. The other desk's completion date is then overwritten by the reopening before anything reads it, so a save that lost that date would still pass. The test should establish what becomes of a completion date changed at the other desk: after a merge, when both desks choose the same day, and after a refusal, including a retry.

The merge case claims in its comment that the save goes through and both changes stand, but the only check behind it is that `store.save(read, edited).kind` is `Kind::Written`. The next step reopens the same run at the other desk, which rewrites the completion to the open marker. The `runs()` comparison comes only after that, so it can confirm that `lou` was kept, but it says nothing about the completion date that the merge was supposed to preserve.

Suppose `save` wrote back every field it had read and so restored a stale completion such as 20260110 over the other desk's 20260111. Under the present lines the kind is still `Kind::Written`, the reopening then puts 99999999 in place, and the later comparison sees the marker it expects. If I compare `runs()` directly after the merged save, the first run has to read 20260101-20260111 followed by the id of `lou`, and the stale date fails there. I also check that the run is still closed, because `runs()` does not carry that flag.

Moving the reopening to another run would also keep the evidence, but it would change the setup of a case that works. Looking at the rows between the two steps is simpler and leaves the existing checks alone. The same spot suits one more case about the completion: both desks choosing the same day. `RowUpdate` documents that a column already holding the value being saved is no conflict, so with 20260112 on both sides the save has to succeed and keep that date and the instructor. I check `saved()` there and not a specific kind, because what matters is that the desk is not refused.

The refusal after the reopening names the completion column, but the test does not look at the value that comes back with it. `storedNow` should hold exactly one value, 99999999, since that is what the other desk left behind. I assert its size before indexing it, so a missing value fails cleanly. I also check that the run is open after the refusal, because a marker date on a run that is still closed would be wrong and the `runs()` strings would not reveal it.

A person who is refused will probably read the run again and retry, so I pin that too. From the fresh read the run is open, and `saveDetails` is documented to write a completion only for a closed run, with `save` described as doing the same. Asking for 20260115 again should therefore count as saved while the completion stays 99999999. That leaves the following `runs()` comparison valid as it stands, with the marker and `lou` on the first run. The store needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -492,6 +492,20 @@
     // The other desk changed only the completion and this desk only the instructor, so the save
     // goes through and both changes stand.
     EXPECT_EQ(store.save(read, edited).kind, Kind::Written);
+    // Looked at here, while the other desk's completion still stands: the reopening below
+    // overwrites it.
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("20260101-20260111-%1").arg(lou),
+                                   QStringLiteral("20260203-20260210-Ivo"),
+                                   QStringLiteral("20260301-99999999-Ivo")}));
+    EXPECT_TRUE(store.find(first)->closed);
+    // Both desks move the completion to the same day: there is nothing to refuse.
+    read = *store.find(first);
+    elsewhere("date_signedoff = 20260112", first);
+    edited = read;
+    edited.signedOff = 20260112;
+    EXPECT_TRUE(store.save(read, edited).saved());
+    EXPECT_EQ(store.find(first)->signedOff, 20260112L);
+    EXPECT_EQ(store.find(first)->instructorId, lou);
     // Reopened elsewhere while this desk moves the completion date: refused.
     read = *store.find(first);
     // Reopening elsewhere rewrites the completion to the open marker, which collides with this
@@ -502,6 +516,17 @@
     r = store.save(read, edited);
     EXPECT_EQ(r.kind, Kind::ChangedElsewhere);
     EXPECT_EQ(r.columns, QList<int>{completed});
+    // The refusal hands back the open marker, and the run stays open.
+    ASSERT_EQ(r.storedNow.size(), 1);
+    EXPECT_EQ(r.storedNow[0].toLongLong(), 99999999);
+    EXPECT_FALSE(store.find(first)->closed);
+    // Tried again from a fresh read, the run is known to be open: the completion edit is dropped
+    // and the marker stays.
+    read = *store.find(first);
+    edited = read;
+    edited.signedOff = 20260115;
+    EXPECT_TRUE(store.save(read, edited).saved());
+    EXPECT_EQ(store.find(first)->signedOff, 99999999L);
     // The first run keeps lou from the merged save and the marker from the reopen; the refused
     // 20260115 was not written.
     EXPECT_EQ(runs(), (QStringList{QStringLiteral("20260101-99999999-%1").arg(lou),
